Error answers leave `finish` with no caching rule unless their builder set one, so a browser or proxy may store a 404 and keep repeating it after the resource exists. Mark them as not to be stored, but respect any caching headers already set.

`finish` currently adds the cross-origin fields through `cors_.decorate` and sets `X-Content-Type-Options`, but it never looks at the status or at caching. HTTP lets a cache store some error statuses on its own judgement when the answer says nothing about freshness, and 404 and 405 are among them. A client that asks for a record just before it is created, or for a built asset during a deployment, could therefore keep getting the old 404 from a cache although the server would now answer 200.

I could set the field wherever an error is built, but errors have several origins: the envelope functions, route handlers and the web client. Each new one would have to remember the rule. `finish` takes the completed `Response`, and both `handle` and `reject` go through it, so one check there covers them all. A small helper keeps the condition and its reason together. I use `no-store` rather than `no-cache`, because there is no value in keeping an error body for later revalidation.

The rule must not override a deliberate choice. If the response already has `Cache-Control` or `Expires`, the helper leaves it alone; `Headers` compares names case-insensitively, so the spelling used by a handler does not matter. Statuses below 400 are also untouched, which matters for the web client's long-lived assets and its 304 answers. Some web client errors may already carry their own caching field, and those would stay as they are.

For example, a 404 without caching fields currently leaves `finish` without `Cache-Control`, and will leave it with `Cache-Control: no-store`. A 404 on which a handler set `max-age=60` keeps that value, and a 200 without the field still has none. Tests should pin down these three cases, an error that carries only `Expires`, and a 413 built through `reject`. They should also check the boundary: 399 gets nothing and 400 gets the field.

@@ -33,6 +33,15 @@
     out += m;
   }
   return out;
+}
+
+// Keeps an error answer out of caches. Without a caching field, a browser or proxy may store some
+// errors (404 and 405 among them) on its own judgement and repeat them after the cause is gone.
+// An answer that already says how it may be cached is left as it is.
+void forbidErrorCaching(Response& response) {
+  if (response.status < 400) return;
+  if (response.headers.has("Cache-Control") || response.headers.has("Expires")) return;
+  response.headers.set("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
 void ServerApp::finish(const Request& request, Response& response) const {
   cors_.decorate(request, response);
   response.headers.set("X-Content-Type-Options", "nosniff");
+  // Done here and not where errors are built, so that no handler has to remember it.
+  forbidErrorCaching(response);
 }
 
 Response ServerApp::dispatch(Request& request) {
